The settings dialog tests say little about which members each way of leaving the dialog writes. The Enter and Escape test looks at the result of DoModal alone, so an Escape that saved the fields would pass. Nothing checks the members right after a refused OK, and the read-only scale is not compared after the run. Please pin down what OK, Enter, Cancel, Escape and a direct EndDialog leave in the exchanged members, and what remains when the user escapes after a refused save. Callers read those members after DoModal, so a wrong save would reach them silently.

The test for Enter and Escape queues one key on edit 1001, runs DoModal and compares the result with c.result. That comparison is its last statement about the dialog. It shows that the key reaches the right handler, but it says nothing about the data. A caller of a modal dialog takes two things from it, the result and the members, and the second of these is unchecked for both keys.

The gap is easiest to see with Escape. Suppose OnCancel ran UpdateData before it ended the dialog. DoModal would still return IDCANCEL and the present lines would pass. Even a look at the members would not help there, because the step changes no control before it presses the key, so a save would write back the values that were loaded. A useful check therefore needs changed controls first and a look at the members afterwards.

The long modal test has a related hole. After the refused OK it checks the focus and the selection in edit 1002, then types "7" over the refused text. By the end of the run a second save has overwritten whatever the first one left, so the checks of m_count, m_enabled, m_mode and m_level cannot tell what the refusal did. The comment in DoDataExchange promises that the members exchanged further down keep their old values, and the moment to verify this is the step right after the refusal.

At that point the values follow from the order of the exchange. The name and the count are read before the range check refuses, so m_name is "sample" and m_count is 42. The check box, the combo box and the slider come later, so their members still hold 1, 1 and 20, although the user has already changed the controls. The scale stays at 1.5 in any case, since its edit takes no typing. One comparison of all six values states the promise completely.

Six separate comparisons in each place would be long and easy to leave incomplete. I prefer a tuple alias, Fields, and a Members function on CSettingsDlg that returns the exchanged values in one piece. GoogleTest prints a tuple element by element, so a mismatch still shows which value is wrong. The alternative is a struct with its own operator== and a printer, which is more code for the same information. The existing single checks at the end of the long test stay as they are, and I only add the missing comparison of m_scale there.

Values alone do not show how often a save ran. A second save on the way out would write the same values again and stay invisible, although it would also repeat any refusal message. So the dialog also counts the exchanges that run towards the members. CDataExchange has the public flag m_bSaveAndValidate for the direction, and DoDataExchange is the one function that every exchange of this class passes through. Overriding OnOK to count there would only observe the button handler and would miss a save started from elsewhere.

The counter goes up before the first DDX_ call. This matters because a refusal leaves DoDataExchange by an exception, and a counter at the end of the function would miss exactly the runs that were refused. With the count at the start, saveRuns is 1 after the refused OK and 2 at the end of the long test. The later EndDialog(IDCANCEL) in that test must not add a third. The load at the start of the dialog passes through the same function but does not count, because the flag is false then.

For the existing key test, one more line is enough. Enter must give a saveRuns of 1 and Escape a saveRuns of 0, which follows from c.result. The controls are still untouched in that test, so the counter is the thing that tells the two keys apart there, and the changed controls belong in tests of their own.

Those new tests share the work of a user who fills in the dialog, so they get a small fixture derived from UiTest with a FillIn helper. The helper cannot be a free function, because Item is a protected member of UiTest. It changes all five editable fields and takes the count as an argument, since the tests differ in whether the count is acceptable. It ends with the text edits, so the key that follows goes to an edit after typing in an edit, and no button or check box was the last control used.

The first new test covers the two ways that save. It fills in "7", confirms that the members still hold their starting values, and then leaves by the OK button or by Enter. For both, the members must become "sample", 7, 0, 2, 35 and 1.5 with one save. The comparison before leaving matters too: it shows that the new values come from the save and not from the typing itself.

The second test covers the ways that discard: the Cancel button, Escape, and EndDialog called by the program. It fills in "42" on purpose. A save hidden in one of these paths would then not only change the members but also open the range message, so the test also expects that no message box was shown. For the direct call I hand over IDYES, because CDialog documents that DoModal returns the value given to EndDialog, and a value other than IDOK or IDCANCEL shows that it really comes from the call.

With Escape as the example, the user types "sample" and "42" and presses the key on edit 1001. DoModal returns IDCANCEL, m_name is still "probe", m_count is still 5 and saveRuns is 0. If the cancel path saved, the present check on the result could still pass, while the new test would report the changed members and the counted save.

The third test combines both sides. Enter with "42" is refused, the dialog stays open, and Escape then ends it. The result is IDCANCEL, yet m_name is "sample" and m_count is 42, because the refused save had already written them and nothing in cancelling puts them back. Some readers may find this surprising, and a caller that ignores the result would meet it, so it deserves an explicit expectation. I describe it in the test as the present behaviour of the exchange and do not try to change it.

I leave out the close box. CWnd::OnClose destroys the window by default, and CDialog probably treats the message as a cancel, but that would have to be checked before a test relies on it. The limits 1 and 10 themselves also stay outside, since this work is about which members a way out writes and not about range checking. The new code needs std::function for the table of exits and std::tuple for the combined value, so their headers are included directly.

@@ -2,7 +2,9 @@
 #include "UiFixture.h"
 
 #include <atomic>
+#include <functional>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -50,13 +52,22 @@
     int m_level = 20;
     CButton m_apply;
 
+    // The values of the exchanged members in the order of the exchange, to compare them in one go.
+    using Fields = std::tuple<std::string, int, int, int, int, float>;
+    Fields Members() const { return {m_name, m_count, m_enabled, m_mode, m_level, m_scale}; }
+
     int applyClicks = 0, nameChanges = 0, timerTicks = 0, forwardedKeys = 0;
+    // Exchanges towards the members, the refused ones included.
+    int saveRuns = 0;
     std::vector<int> spinDeltas;
     // Pairs of scroll code and position, in the order they came.
     std::vector<std::pair<UINT, UINT>> scrolls;
 
     void DoDataExchange(CDataExchange* pDX) override
     {
+        // Counted first, because a refusal further down leaves this function by an exception.
+        if (pDX->m_bSaveAndValidate)
+            ++saveRuns;
         // Runs in both directions, from members to controls and back. The order counts when
         // saving: a refusal leaves by an exception, so the members exchanged further down keep
         // their old values.
@@ -169,6 +180,10 @@
         EXPECT_EQ(CWnd::GetFocus(), dlg.GetDlgItem(1002));
         // A selection ending at 2 covers both characters of "42".
         EXPECT_EQ(State(dlg, 1002).selEnd, 2);
+        // The refused save got as far as the count. The members after it keep their old values,
+        // although their controls have changed.
+        EXPECT_EQ(dlg.Members(), (CSettingsDlg::Fields{"sample", 42, 1, 1, 20, 1.5f}));
+        EXPECT_EQ(dlg.saveRuns, 1);
         // Replaces the refused text, so the next OK can save 7.
         EXPECT_TRUE(UserInput::Type(Item(dlg, 1002), "7"));
         // One millisecond short of the 250 of the timer. The count is read in the next step, after
@@ -201,6 +216,9 @@
     EXPECT_EQ(dlg.m_enabled, 0);
     EXPECT_EQ(dlg.m_mode, 2);
     EXPECT_EQ(dlg.m_level, 35);
+    EXPECT_EQ(dlg.m_scale, 1.5f);
+    // The refused OK and the accepted one; the late EndDialog saves nothing.
+    EXPECT_EQ(dlg.saveRuns, 2);
     EXPECT_EQ(dlg.applyClicks, 1);
     // "sample" has six characters, one change for each. The bound is a minimum, so other changes
     // of the text do not fail the test.
@@ -233,7 +251,92 @@
         // or Cancel.
         ui->Then([&] { EXPECT_TRUE(UserInput::Key(Item(dlg, 1001), c.key)); });
         EXPECT_EQ(dlg.DoModal(), c.result) << c.key;
-    }
+        EXPECT_EQ(dlg.saveRuns, c.result == IDOK ? 1 : 0) << c.key;
+    }
+}
+
+// What each way out of the settings dialog leaves in its members.
+class SettingsDialogExitTest : public UiTest {
+protected:
+    using Fields = CSettingsDlg::Fields;
+
+    // Gives every field the user can edit a new value; the test chooses the count, which may be one
+    // that a save refuses. The edits come last, so no button was used just before the way out.
+    static void FillIn(const CSettingsDlg& dlg, const std::string& count)
+    {
+        EXPECT_TRUE(UserInput::Click(Item(dlg, 1003)));
+        EXPECT_TRUE(UserInput::SelectItem(Item(dlg, 1004), 2));
+        EXPECT_TRUE(UserInput::Slide(Item(dlg, 1005), 35));
+        EXPECT_TRUE(UserInput::Type(Item(dlg, 1002), count));
+        EXPECT_TRUE(UserInput::Type(Item(dlg, 1001), "sample"));
+    }
+};
+
+TEST_F(SettingsDialogExitTest, OkAndEnterSaveTheFieldsOnce)
+{
+    AddTemplates(kSettingsTemplate);
+    for (const bool byKey : {false, true}) {
+        SCOPED_TRACE(byKey ? "Enter" : "OK button");
+        CSettingsDlg dlg;
+        const Fields before = dlg.Members();
+        ui->Then([&] {
+            FillIn(dlg, "7");
+            // Input alone changes the controls, not the members.
+            EXPECT_EQ(dlg.Members(), before);
+            EXPECT_TRUE(byKey ? UserInput::Key(Item(dlg, 1001), VK_RETURN) : UserInput::Click(Item(dlg, IDOK)));
+        });
+        EXPECT_EQ(dlg.DoModal(), IDOK);
+        EXPECT_EQ(dlg.Members(), (Fields{"sample", 7, 0, 2, 35, 1.5f}));
+        EXPECT_EQ(dlg.saveRuns, 1);
+    }
+}
+
+TEST_F(SettingsDialogExitTest, CancelEscapeAndEndDialogLeaveTheMembersAlone)
+{
+    AddTemplates(kSettingsTemplate);
+    struct Way {
+        const char* name;
+        std::function<void(CSettingsDlg&)> leave;
+        int result;
+    };
+    const std::vector<Way> ways = {
+        {"Cancel button", [](CSettingsDlg& d) { EXPECT_TRUE(UserInput::Click(Item(d, IDCANCEL))); }, IDCANCEL},
+        {"Escape", [](CSettingsDlg& d) { EXPECT_TRUE(UserInput::Key(Item(d, 1001), VK_ESCAPE)); }, IDCANCEL},
+        {"EndDialog", [](CSettingsDlg& d) { d.EndDialog(IDYES); }, IDYES},
+    };
+    for (const Way& way : ways) {
+        SCOPED_TRACE(way.name);
+        CSettingsDlg dlg;
+        const Fields before = dlg.Members();
+        ui->Then([&] {
+            // Out of range, so a save on the way out would also open a message box.
+            FillIn(dlg, "42");
+            way.leave(dlg);
+        });
+        EXPECT_EQ(dlg.DoModal(), way.result);
+        EXPECT_EQ(dlg.Members(), before);
+        EXPECT_EQ(dlg.saveRuns, 0);
+    }
+    EXPECT_TRUE(ui->MessageBoxes().empty());
+}
+
+TEST_F(SettingsDialogExitTest, EscapeAfterARefusedEnterKeepsWhatTheRefusedSaveWrote)
+{
+    AddTemplates(kSettingsTemplate);
+    CSettingsDlg dlg;
+    ui->Then([&] {
+        FillIn(dlg, "42");
+        ui->ExpectMessageBox("Enter an integer between 1 and 10.", IDOK);
+        EXPECT_TRUE(UserInput::Key(Item(dlg, 1001), VK_RETURN));
+    });
+    ui->Then([&] {
+        EXPECT_FALSE(dlg.EndRequested());
+        EXPECT_TRUE(UserInput::Key(Item(dlg, 1002), VK_ESCAPE));
+    });
+    EXPECT_EQ(dlg.DoModal(), IDCANCEL);
+    // Cancelling saves nothing, but it does not take back the name and the count either.
+    EXPECT_EQ(dlg.Members(), (Fields{"sample", 42, 1, 1, 20, 1.5f}));
+    EXPECT_EQ(dlg.saveRuns, 1);
 }
 
 // Collects what the workers post. Its handlers run on the thread of the modal loop, so the lists
